When a screen reader asks for the word before the end of a text, trailing spaces or punctuation are skipped. At the end of "Bonjour " it gets "Bonjour" instead of the space. Yet with "Bonjour monde" and the same offset, just after the space, it gets the space. A text made only of punctuation, such as "...", reports nothing before its end.

At the end of the text, the piece before should be the last one, whether or not it is a word, so that a listener hears what really precedes the cursor. Answers at other offsets should stay as they are.

The fault shows when `morceau_avant` is asked for a word at `position == taille`. For a word, its guard only turns away `position <= 0` and `position > taille`, so the end of the text is a legitimate question. It is also a common one, because an AT-SPI offset of -1 names the end of the text, and a cursor sits there while someone types.

`morceau_avant` takes the start of the piece at `position` as the end of the piece before it, and gets that start from `debut_d_element`. That function walks back until `limite_d_element` accepts a boundary, which requires `StartOfItem` or `EndOfItem` among the boundary reasons. For words, `QTextBoundaryFinder` sets those flags only where a word starts or ends. After a trailing space or full stop the end of the text is a plain break opportunity, so the walk goes straight past it.

Take "Bonjour " with its trailing space, `taille` 8, and position 8. The finder stands on a boundary, but no word touches it, so the present loop steps back to 7, where "Bonjour" ends. `fin` is then 7, the second call starts from 6 and walks back to 0, and the answer is {0, 7}. The space between 7 and 8 is lost. In "Bonjour monde" at the same position 8, a word starts there, so `fin` is 8 and the answer is {7, 8}, the space. The same offset after the same characters gives two different answers, depending only on whether more text follows.

The text "..." fares worse. From position 3 the walk finds no word boundary at all and ends at 0, so `fin` is 0 and `morceau_avant` returns {0, 0}, as if nothing came before the cursor.

The cause is that the two walks treat the ends of the text differently. `fin_d_element` already counts the end as a bound, because it returns `taille` when the finder runs out. `debut_d_element` counts the start as one through its `position() > 0` condition, but it ignores the end when it is asked to start from there. What I want is one rule: a piece is bounded by an item's edge or by either end of the text.

I could special-case `position == taille` inside `morceau_avant` and set `fin` to `taille` directly. That would give the right answer, but it would add a third separate treatment of the ends beside the two in the helpers. I prefer to put the rule in the predicate both walks consult. It needs `taille` for that, and since it no longer speaks only of items, I rename it `limite_de_morceau`. It answers true at 0 and at `taille`, and otherwise applies the same test as before, including the `isAtBoundary` check that the backward walk makes today.

With that rule, "Bonjour " at 8 gives `fin` 8 at once, the second call from 7 stops at 7, where the word ends, and the answer is {7, 8}. For "..." at 3, `fin` is 3, the call from 2 walks back to 0, and the answer is {0, 3}. "Bonjour monde" at 8 still gives {7, 8}, because a word starts there under both rules. If a text ends on a word, as "Bonjour" does at position 7, the end is already an `EndOfItem`, and the answer stays {0, 7}.

The other paths keep their results. `morceau_a` returns early for `position >= taille`, so its backward walk never starts on the end and only needs the extra argument. In `fin_d_element`, a final boundary without a word used to cost one more `toNextBoundary` call, which returned a negative value and led to `taille`. Now the loop stops on that boundary and returns the same number. Characters and sentences should not change either, since as far as I know Qt marks the end of a non-empty text as the end of an item for both kinds.

I keep the negative checks on `toPreviousBoundary` and `toNextBoundary`, because they guarantee that the loops end if the finder ever has nothing to walk. The `std::max` in `debut_d_element` becomes pointless: the loop can only finish on a position the predicate has accepted, and the negative case has already returned 0. As that call is what `<algorithm>` serves here, the include can go with it. The comments on the walks need to speak of the bounds of a piece rather than of an item.

A test should pin the word before the end for a text that closes on a space, one that closes on a full stop, and one made only of punctuation, expecting {7, 8}, the full stop alone, and the whole text. It should also keep "Bonjour monde" at 8 and a text ending on a word, so that the unchanged answers are fixed beside the new ones. An existing expectation that records the skipped separator would have to be checked, though I think that is unlikely, as it would contradict the rule that the piece before is the one just before.

@@ -3,7 +3,6 @@
 #include "morceaux.h"
 
 #include <QTextBoundaryFinder>
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,30 +24,39 @@
     }
 }
 
-bool limite_d_element(const QTextBoundaryFinder &chercheur)
+// Whether a piece starts or ends where `chercheur` stands. The text's own two ends always bound
+// one: QTextBoundaryFinder reports an item there only if one touches them, which no word does at
+// the end of a text that closes on a space or a full stop.
+bool limite_de_morceau(const QTextBoundaryFinder &chercheur, qsizetype taille)
 {
-    return chercheur.boundaryReasons() &
-           (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
+    const qsizetype position = chercheur.position();
+    if (position == 0 || position == taille)
+        return true;
+    return chercheur.isAtBoundary() &&
+           (chercheur.boundaryReasons() &
+            (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
 }
 
-// The last boundary of an item at or before `position`, 0 at the latest; and the first after it,
-// the text's end at the latest. Each walks only as far as the next item.
-qsizetype debut_d_element(QTextBoundaryFinder &chercheur, qsizetype position)
+// The last bound of a piece at or before `position`: the text's end itself when `position` is
+// there, its start at the furthest. Walks back only as far as that bound.
+qsizetype debut_d_element(QTextBoundaryFinder &chercheur, qsizetype position, qsizetype taille)
 {
     chercheur.setPosition(position);
-    while (chercheur.position() > 0 && !(chercheur.isAtBoundary() && limite_d_element(chercheur)))
+    while (!limite_de_morceau(chercheur, taille))
         if (chercheur.toPreviousBoundary() < 0)
             return 0;
-    return std::max<qsizetype>(chercheur.position(), 0);
+    return chercheur.position();
 }
 
+// The first bound of a piece after `position`, the text's end at the furthest. Walks on only as
+// far as that bound.
 qsizetype fin_d_element(QTextBoundaryFinder &chercheur, qsizetype position, qsizetype taille)
 {
     chercheur.setPosition(position);
     do {
         if (chercheur.toNextBoundary() < 0)
             return taille;
-    } while (!limite_d_element(chercheur));
+    } while (!limite_de_morceau(chercheur, taille));
     return chercheur.position();
 }
 
@@ -64,7 +72,7 @@
     if (position < 0 || position >= taille)
         return {bout, bout};
     QTextBoundaryFinder chercheur(*type, texte);
-    const qsizetype debut = debut_d_element(chercheur, position);
+    const qsizetype debut = debut_d_element(chercheur, position, taille);
     return {debut, fin_d_element(chercheur, debut, taille)};
 }
 
@@ -76,10 +84,11 @@
     if (!type || position <= 0 || position > taille)
         return {0, 0};
     QTextBoundaryFinder chercheur(*type, texte);
-    const qsizetype fin = debut_d_element(chercheur, position);
+    // No piece starts at the text's end: the one before it is the last, be it a word or not.
+    const qsizetype fin = debut_d_element(chercheur, position, taille);
     if (fin == 0)
         return {0, 0};
-    return {debut_d_element(chercheur, fin - 1), fin};
+    return {debut_d_element(chercheur, fin - 1, taille), fin};
 }
 
 Morceau morceau_apres(const QString &texte, qsizetype position,
